SlotFileCreate, SlotFileFind, SlotFileGetAttr, SlotSelectFile and SlotAppEnum refuse every call as not supported, although the token operation table already has an entry for each one. Programs therefore cannot list a key's applications or reach files by id through the slot service. These five should run on the key in the given slot and return the token model's result and outputs. A missing required pointer should be refused as an invalid argument, while SlotAppEnum still accepts a null list for a length query. Slot failures should reach the caller, and a model without the operation should still answer not supported.

The five operations have the same body today: each hands its own name to NotBuilt and returns what NotBuilt gives, which is KO_R_SLOT_UNSUPPORTED. The slot number, the file id and the output pointers never take part in the answer. The header comment states the reason, namely that the token paths are not built yet. That makes this missing functionality rather than a wrong calculation.

I choose these five because they are the cheapest to do correctly. Each takes u4SlotId as its first argument, and each has a row in KO_TOKEN_OPS whose remaining parameters match its own almost one to one: TokenFileCreate, TokenFileFind, TokenFileGetAttr, TokenSelectFile and TokenAppEnum. No application or container handle has to be unpacked on the way in, and no application id has to be packed into a handle on the way out. The only type difference is in SlotAppEnum, where the caller's buffer is char * and the model wants u8 *.

That rule also decides what stays behind. SlotAppOpen would have to turn the model's application id into the u32 handle its callers expect, and I do not want to settle that packing here. SlotAppDelete has a matching token row as well, but deleting an application raises the question of handles still open on it. That has to be checked first, so it keeps calling NotBuilt.

The pieces for a real path already exist in the slot frame. KO_OP_ENTER refuses a call once the library has ended and logs the enter line, KO_OP_LEAVE logs the result and passes it through, and Transaction closes itself when it goes out of scope. I use them as they are, so these operations log like the others that use the frame. One consequence is that a call made after the library has ended now gets KO_R_SLOT_NOT_BOUND, where it gets the not-supported code today.

The common part is one template, CallTokenEntry. It begins the transaction on the slot, finds the token table entry, and calls it with the slot number followed by the operation's own arguments. Writing that sequence five times would be the obvious alternative, but then every copy would need its own check for an empty entry, and a forgotten check would be a jump through a null pointer. With one copy, a later operation of the same shape needs only its argument checks and a single call.

To name an entry I expand KO_TOKEN_OPS into one small struct per row, holding the function type and the byte offset. The token table's header states that entry n lies at byte 8n, so TokenSelectFile, entry 28, is at 224, and TokenFileFind, entry 83, is at 664. Since type and offset come from the same row, they cannot drift apart, and the compiler checks the passed arguments against the row's parameter list. Reading the table by member name would serve as well, but the offset is the contract the header spells out. A static_assert ties the table's size to KO_TOKEN_OPS_SIZE, which is 1008 bytes, and entry 125 ends exactly there.

The pointer is copied out with memcpy instead of being read through a cast, so no aliasing question arises. If the copied pointer is null, the helper returns KO_R_SLOT_UNSUPPORTED. The header says that an entry the model does not provide stays null, so a key whose model has no file search, for instance, gives the same result code as now. Callers that already handle this code need no new branch for such a key.

Take SlotSelectFile with slot 1 and file id 0x3F00. Under the present lines it returns KO_R_SLOT_UNSUPPORTED whether or not slot 1 holds a key. Under the new lines it logs "SlotSelectFile enter, u4SlotId = 0x00000001", begins a transaction on slot 1 and calls the entry at byte 224 with the slot number and 0x3F00. The caller gets the model's result. If the transaction cannot begin, KO_TRY logs that code and returns it, so a slot without a key is told apart from a model without the operation.

SlotAppEnum needs more care because its length is in/out: it holds the room on entry and the bytes produced on return. A call with slot 1, a null list and a valid pu4Len is the usual way to ask for the size. Today it returns the not-supported code and leaves the length as it was. The new lines pass the null list on to the model, because only the model knows the length. A null pu4Len is different, since there is nowhere to read the room from or to write the answer, and that call returns KO_R_INVALID_ARG, 0xE0600007.

The same reasoning covers the other pointers. SlotFileCreate needs both the attribute record and the place for the handle, SlotFileFind needs the place for the handle, and SlotFileGetAttr needs the record it fills. A null in any of these used to be harmless because nothing looked at it, but now it would reach the token model. I check them after the enter line and before the transaction, so a bad call never takes the slot.

For the attribute record a null check is as far as the slot service can go. It is a void pointer with no length beside it, and the token header says the layout belongs to the model and is passed through unchanged. The caller therefore has to supply a record in the form its token model uses, and the comment above SlotFileCreate says so. The file handle is treated in the same way: SlotFileFind gives out what the model wrote, and SlotFileGetAttr hands u4FileHandle back untouched. The two token rows use the same name and type for it, so this is probably the intended round trip, but I should confirm it against both token models.

A transaction must never outlive its operation. Because the Transaction object is local to CallTokenEntry, it ends when the helper returns, whether Begin failed, the entry was empty or the model answered. The leave line is written after that, when the slot is already free. I use the ordinary Begin and not BeginNoEvents, since the frame reserves the latter for the PIN-cache operations.

The header comment becomes false for these five operations, so it has to say that some of the operations here do run on the key and name the rule that separates them from the refused ones. NotBuilt itself stays as it is for the rest. The exported names and signatures do not change either, so the slot table and the forwarders carry on without any adjustment.

Tests should use a slot whose token table is filled with small recording functions. For each of the five operations they should check that the slot number arrives first, that the other arguments arrive in order, and that the model's result comes back unchanged, including a failure code. With the entry set to null, the answer should be KO_R_SLOT_UNSUPPORTED. Each null pointer case should give KO_R_INVALID_ARG without the recording function being called, and the null list in SlotAppEnum should get through. A second call on the same slot after each failure would show that the transaction was closed.

@@ -1,6 +1,11 @@
-/* Slot operations whose token paths are not built yet: each answers "not
- * supported" so that the table and the forwarders are complete. */
+/* Slot operations whose token paths are built only in part. Those that need
+ * nothing but the slot number to reach their token table entry run on the key:
+ * SlotFileCreate, SlotFileFind, SlotFileGetAttr, SlotSelectFile, SlotAppEnum.
+ * Each of the others answers "not supported" so that the table and the
+ * forwarders are complete. */
 #include "slot_frame.h"
+
+#include "ko/token_ops.h"
 
 namespace {
 
@@ -14,6 +19,35 @@
     return KO_R_SLOT_UNSUPPORTED;
 }
 
+// One type per row of KO_TOKEN_OPS: the function type of the entry and its place in the table,
+// which is byte 8n for entry n. Both come from the same row, so they cannot disagree.
+#define KO_PENDING_ENTRY(n, Name, params)                                                          \
+    struct Name##Entry {                                                                           \
+        using Fn = u32(*) params;                                                                  \
+        static constexpr size_t kOffset = 8u * (n);                                                \
+    };
+KO_TOKEN_OPS(KO_PENDING_ENTRY)
+#undef KO_PENDING_ENTRY
+
+// Calls one token table entry inside a transaction on the slot, with the slot number first and
+// then the operation's own arguments. The transaction ends on every path before the caller logs
+// its leave line. An entry that the slot's token model does not provide is null and gives the
+// same code as NotBuilt.
+template <class Entry, class... Args>
+u32 CallTokenEntry(u32 u4SlotId, Args... args)
+{
+    ko::slot::Transaction tx;
+    KO_TRY(tx.Begin(u4SlotId));
+
+    const auto &ops = tx.Ops();
+    static_assert(sizeof(ops) == KO_TOKEN_OPS_SIZE, "token operation table");
+    typename Entry::Fn pfnEntry = nullptr;
+    memcpy(&pfnEntry, reinterpret_cast<const u8 *>(&ops) + Entry::kOffset, sizeof(pfnEntry));
+    if (pfnEntry == nullptr)
+        return KO_R_SLOT_UNSUPPORTED;
+    return pfnEntry(tx.Slot(), args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,19 +152,32 @@
 // Frees nothing. The hash objects on a slot's record are released with its list when the slot is
 // torn down, not through this call.
 u32 SlotHashRelease(u32 u4HashHandle) { return NotBuilt("SlotHashRelease"); }
+// The attribute record has the token model's own layout and no length beside it, so only a null
+// pointer can be refused here; the caller must supply the form that the slot's model reads.
 u32 SlotFileCreate(u32 u4SlotId, const void *pFileAttr, u32 *pu4FileHandle)
 {
-    return NotBuilt("SlotFileCreate");
+    KO_OP_ENTER("SlotFileCreate", "u4SlotId", u4SlotId);
+    if (pFileAttr == nullptr || pu4FileHandle == nullptr)
+        return KO_OP_LEAVE(KO_R_INVALID_ARG);
+    return KO_OP_LEAVE(CallTokenEntry<TokenFileCreateEntry>(u4SlotId, pFileAttr, pu4FileHandle));
 }
 u32 SlotFileDelete(u32 u4AppHandle, u32 u4FileHandle) { return NotBuilt("SlotFileDelete"); }
 // Finds by a 16-bit file id on the slot, where SlotFileFindEx takes a name under an application.
 u32 SlotFileFind(u32 u4SlotId, u16 u2FileId, u32 *pu4FileHandle)
 {
-    return NotBuilt("SlotFileFind");
-}
+    KO_OP_ENTER("SlotFileFind", "u4SlotId", u4SlotId);
+    if (pu4FileHandle == nullptr)
+        return KO_OP_LEAVE(KO_R_INVALID_ARG);
+    return KO_OP_LEAVE(CallTokenEntry<TokenFileFindEntry>(u4SlotId, u2FileId, pu4FileHandle));
+}
+// The file handle goes to the token model as SlotFileFind or SlotFileCreate gave it out. The
+// model fills the record in its own layout.
 u32 SlotFileGetAttr(u32 u4SlotId, u32 u4FileHandle, void *pFileAttr)
 {
-    return NotBuilt("SlotFileGetAttr");
+    KO_OP_ENTER("SlotFileGetAttr", "u4SlotId", u4SlotId);
+    if (pFileAttr == nullptr)
+        return KO_OP_LEAVE(KO_R_INVALID_ARG);
+    return KO_OP_LEAVE(CallTokenEntry<TokenFileGetAttrEntry>(u4SlotId, u4FileHandle, pFileAttr));
 }
 // The signature has no output for a length read, so the result is the caller's only sign that
 // pu1Buf was not filled.
@@ -195,7 +242,12 @@
 {
     return NotBuilt("SlotCntCheckKeypairMatch");
 }
-u32 SlotSelectFile(u32 u4SlotId, u16 u2FileId) { return NotBuilt("SlotSelectFile"); }
+// Every file id is passed on; whether the file exists is for the key to say.
+u32 SlotSelectFile(u32 u4SlotId, u16 u2FileId)
+{
+    KO_OP_ENTER("SlotSelectFile", "u4SlotId", u4SlotId);
+    return KO_OP_LEAVE(CallTokenEntry<TokenSelectFileEntry>(u4SlotId, u2FileId));
+}
 u32 SlotCntEnvImportAsymKeyWithKeySpec(u32 u4CntHandle, u32 u4KeySpec, u32 u4ProKeyType,
                                        const BlkEnvelopedKeyTag *pblkEnvKey,
                                        const BlkAsymKey2048Tag *pblkPubKey)
@@ -209,7 +261,17 @@
 {
     return NotBuilt("SlotAppCreate");
 }
-u32 SlotAppEnum(u32 u4SlotId, char *pcAppList, u32 *pu4Len) { return NotBuilt("SlotAppEnum"); }
+// The names come one after the other, each NUL-terminated, and an empty name closes the list.
+// *pu4Len is the room on entry and the bytes produced on return. A null pcAppList asks for the
+// length alone and is passed on, since only the token model knows it.
+u32 SlotAppEnum(u32 u4SlotId, char *pcAppList, u32 *pu4Len)
+{
+    KO_OP_ENTER("SlotAppEnum", "u4SlotId", u4SlotId);
+    if (pu4Len == nullptr)
+        return KO_OP_LEAVE(KO_R_INVALID_ARG);
+    u8 *pu1Names = reinterpret_cast<u8 *>(pcAppList);
+    return KO_OP_LEAVE(CallTokenEntry<TokenAppEnumEntry>(u4SlotId, pu1Names, pu4Len));
+}
 u32 SlotAppDelete(u32 u4SlotId, const char *szAppName) { return NotBuilt("SlotAppDelete"); }
 // Gives out no handle, so SlotAppClose has nothing from here to close.
 u32 SlotAppOpen(u32 u4SlotId, const char *szAppName, u32 *pu4AppHandle)
